The editor test that runs Send over the real core promises in its name and comment that the scan count ends up in word 0 of each colour, yet it leaves out of its comparison the very bits that hold the count. A core that wrote a wrong count, or none, would still pass. Please have the test check the count for both editors and all three colours. It should also cover reopening an editor after the board's scan count has changed: the next Send must replace the count that the previous one left in the record.

The comment above the test says that the core keeps bits 6-15 of each colour's word 0 and puts the scan count less one in bits 0-5. The check on the record compares `recordWord(record, c, 0) & ~0x3Fu` with `word0High[c]`, so it looks at everything except bits 0-5. The half of word 0 that the core is supposed to leave alone is pinned down, and the half that it is supposed to write is thrown away by the mask.

Red shows the consequence. The pattern's low half for red's word 0 is 0x1111. If the core never touched bits 0-5 and the record came back as 0x1111, the mask would give 0x1100 and the present check would pass. It would pass just as well for 0x1100 or 0x113F. With a scan count of 16 the right value is 0x110F, and nothing in the present check tells that value from the others. Once bits 0-5 are compared as well, 0x1111 yields 0x11 where 0x0F is expected, and the test fails as it should.

To check the count, the test has to know it. The loop sets only `icType` in the board record before it opens the editor, so the scan count is whatever the service starts with. I could read `scanNum` back and compare against that, but the test would then rest on a preset that may happen to match the pattern. I prefer to set `scanNum` explicitly. That the core takes the count from this field of the board record is an inference from the test's comment and the field's name, but it is probably the only source it has.

The choice of counts matters. The pattern leaves 0x11, 0x22 and 0x33 in bits 0-5 of red, green and blue, which correspond to scan counts of 18, 35 and 52. Any of those would let one colour pass without the core having written anything. A count of 16 gives 0x0F and a count of 32 gives 0x1F. Both differ from all three pattern values and from each other, and both are ordinary scan counts. I note the reason beside the constants, so that nobody later picks a value that weakens the check.

One count alone still leaves a realistic sequence uncovered. After a Send, the record itself holds the count. If the user then changes the board's scan count and opens the editor again, the editor's working copy starts from a record that carries the old count. The commit puts that old count back into the record, and the core has to replace it during the send. A core that only filled in bits it found empty, or that combined the new value with the old by OR, could get the first Send right and a later one wrong.

So each pass of the loop gets a second stage after its existing checks. It sets the count to 32, opens a fresh editor over the same service and sends again. Before the click I compare the editor's word 0 with the record's, which makes the stale starting point explicit. For red that is 0x110F before the second Send and 0x111F after it; green goes from 0x220F to 0x221F and blue from 0x330F to 0x331F. I use a reopened editor instead of a second click on the first one, because the first editor's copy still holds the pattern word, so its Send would never start from the old count.

The second Send also has to behave like a complete Send. I clear the messages and both phases first, then expect exactly one success message, a block that is not all zeros, and the same block in both phases. Word 23 of red must still be 0x3F51, because the reopened editor loads the committed ghost level and stores it back. I do not assert that the second block differs from the first: that depends on how the core lays word 0 out in the block, which this test does not establish.

The comparison of word 0 is now needed after both Sends, so I put it in a fixture method that takes the scan count and reads the service's record. The expected upper values 0x1100, 0x2200 and 0x3300 move there with it, and the check on bits 6 and above stays as strict as it is today. The local `word0High` has no other use in the loop's check, so it goes. The comparison of the first editor's copy with `patternWord(c, 0)` stays where it is, since it holds only for an editor opened over the pattern.

State must not leak from one editor to the next. The count is set to 16 next to `icType` at the start of each pass, so the second editor does not inherit the 32 left by the first. The direct `writeDriverReg` check copies the board record before the count changes, so it still compares two blocks that were built for the same scan count.

@@ -18,15 +18,35 @@
 // The size of these chips' block at each phase.
 constexpr size_t kBlockBytes = 1024;
 
+// The bits of each colour's word 0 in which the core puts the scan count
+// less one, and the scan counts of the two Sends. Neither count less one is
+// what the pattern has in those bits (0x11, 0x22, 0x33).
+constexpr uint32_t kScanBits = 0x3F;
+constexpr uint8_t kFirstScan = 16;
+constexpr uint8_t kSecondScan = 32;
+
 class SM16SHEditorOverCore : public OverCoreFixture {
  protected:
   SM16SHEditorOverCore() : OverCoreFixture(kBlockBytes) {}
+
+  // Each colour's word 0 in the record after a Send: the pattern's bits
+  // 6-15, and the scan count less one below them.
+  void expectWord0(int scanNum) {
+    const uint32_t high[3] = {0x1100, 0x2200, 0x3300};
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t word = recordWord(*service.dispParam(), c, 0);
+      EXPECT_EQ(word & ~kScanBits, high[c]) << "colour " << c;
+      EXPECT_EQ(word & kScanBits, static_cast<uint32_t>(scanNum - 1)) << "colour " << c;
+    }
+  }
 };
 
 // Red's ghost level 1 (word 23: 0x3F56 becomes 0x3F51) is committed and
 // sent. The core then keeps bits 6-15 of each colour's word 0 (0x1111,
 // 0x2222, 0x3333 in the pattern) and puts the scan count less one in bits
-// 0-5; the editor's copy keeps the word it had.
+// 0-5; the editor's copy keeps the word it had. An editor opened again after
+// the board's scan count changed starts from the count the first Send left,
+// and its own Send replaces it.
 TEST_F(SM16SHEditorOverCore, SendLeavesTheCommitInTheCardsAndTheScanCountInWord0) {
   const struct {
     uint16_t code;
@@ -41,12 +61,12 @@
          return std::make_unique<WinRegister_SM16380SH>(parent, s);
        }},
   };
-  const uint32_t word0High[3] = {0x1100, 0x2200, 0x3300};
   for (const auto& e : editors) {
     SCOPED_TRACE(e.code);
     messages.shown.clear();
     fillTables(*service.dispParam(), Tables::Patterned);
     service.boardParam()->icType = e.code;
+    service.boardParam()->scanNum = kFirstScan;
     std::unique_ptr<RegisterEditorEngine> editor = e.open(&window, &service);
     editor->findChild<QSpinBox*>(QStringLiteral("sbGostEliminationLevel_Red"))->setValue(1);
     clearPhases();
@@ -60,8 +80,8 @@
 
     StructDispParam& record = *service.dispParam();
     EXPECT_EQ(recordWord(record, 0, 23), 0x3F51u);
+    expectWord0(kFirstScan);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(recordWord(record, c, 0) & ~0x3Fu, word0High[c]) << "colour " << c;
       EXPECT_EQ(editor->workingTables().of(static_cast<register_tables::Colour>(c))[0],
                 patternWord(c, 0))
           << "colour " << c;
@@ -73,6 +93,25 @@
     StructBoardParam board = *service.boardParam();
     ASSERT_EQ(api.writeDriverReg(&board, &again), 0);
     EXPECT_EQ(phase(kDriverRegPhase0), sent0);
+
+    // Opened again, the editor takes the first count from the record; its
+    // Send leaves the board's new count there.
+    service.boardParam()->scanNum = kSecondScan;
+    editor = e.open(&window, &service);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(editor->workingTables().of(static_cast<register_tables::Colour>(c))[0],
+                recordWord(record, c, 0))
+          << "colour " << c;
+    messages.shown.clear();
+    clearPhases();
+    editor->findChild<QPushButton*>(QStringLiteral("pbSend"))->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QLatin1String("Parameters sent successfully!"));
+    EXPECT_EQ(recordWord(record, 0, 23), 0x3F51u);
+    expectWord0(kSecondScan);
+    const std::vector<uint8_t> resent0 = phase(kDriverRegPhase0);
+    EXPECT_NE(resent0, std::vector<uint8_t>(kBlockBytes, 0));
+    EXPECT_EQ(phase(kDriverRegPhase1), resent0);
   }
 }
 
